When a RIB starts over a server, it waits a fixed 250 ms for an earlier RIB to answer. On a slow link it can be taken for the only one, then give way later. Let operators lengthen this wait with the environment variable RIBKIT_FIRST_ANSWERS_MS, in milliseconds up to 5000. The default stays 250.

`stand_by` waits on `stopping_` for `first_answers`, a compile-time 250ms, and reports whether `given_way_` is still false at the end. The service asks this only where a server carries the bus, so the time covers a round trip over a network. If an earlier RIB's answer takes 400 ms, `stand_by` returns true after 250 ms and the new RIB counts as alone. The comment on the constant says that a later answer ends it all the same, but by then clients may already have begun to use it.

Raising the constant would make every start over a server slower, including those on fast links, so the time should be a setting. A new field in `rib_options` would fit too, but it has to be declared elsewhere and passed through by whoever builds the options. The platform already takes its NATS settings from the environment under the `RIBKIT_` prefix, so a variable read here fits that habit and leaves the constructor's interface alone.

The setting can only lengthen the wait. Anything below 250 is raised to `first_answers`, because a shorter wait would weaken the check. The upper bound is `settling`, 5s, since from then on a RIB stays in any case and further waiting gains nothing. With the variable unset, empty, not entirely a decimal number or too large for 32 bits, the wait remains 250 ms. I accept that a mistyped value passes silently. Throwing from this point of the start would need a check of how the constructor unwinds.

With `RIBKIT_FIRST_ANSWERS_MS=1000`, the answer after 400 ms now arrives inside the wait, so `stand_by` returns false, whereas it returns true with the fixed 250 ms. A value of 9000 gives 5000 ms, and both `100` and `1s` give 250 ms. The wait still ends as soon as `given_way_` is set, so only a RIB that hears of no earlier one spends the whole time. A test should pin down the default, both bounds and a malformed value.

@@ -5,6 +5,10 @@
 #include "rib_codes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ribkit::rib {
 
@@ -13,14 +17,28 @@
 using namespace std::chrono_literals;
 
 constexpr auto settling = 5s;         ///< from then on a RIB stays in any case
-constexpr auto first_answers = 250ms; ///< to be waited for; a later one ends the RIB all the same
+constexpr auto first_answers = 250ms; ///< to be waited for at least; a later one ends the RIB all the same
+
+/// @return how long the first answers are waited for: as RIBKIT_FIRST_ANSWERS_MS says, where that is a number, but no
+/// less than first_answers, and no more than settling
+std::chrono::milliseconds time_for_answers() {
+    const char *said = std::getenv("RIBKIT_FIRST_ANSWERS_MS");
+    const std::string_view text = said != nullptr ? said : "";
+    const char *const end = text.data() + text.size();
+    uint32_t wanted = 0;
+    const auto read = std::from_chars(text.data(), end, wanted);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return first_answers;
+    }
+    return std::clamp<std::chrono::milliseconds>(std::chrono::milliseconds(wanted), first_answers, settling);
+}
 
 } // namespace
 
 /// @return whether nobody was there
 bool rib_service::stand_by() {
     std::unique_lock locked(lock_);
-    return !stopping_.wait_for(locked, first_answers, [this] { return given_way_.load(); });
+    return !stopping_.wait_for(locked, time_for_answers(), [this] { return given_way_.load(); });
 }
 
 rib_claim rib_service::claim_now() const {
